The map and the rose only recognise missing data through flags and marker values. If the host stores a NaN or an infinity in a side's ND record while the matching flag says valid, it goes straight into their input. A NaN heading even passes for valid, because it is not below the -400 limit. Such a heading should count as invalid on both the map and the rose. A map position that is not finite should make the map not valid. A selected heading, track or course that is not finite should count as invalid, with no track line for such a track. Finite data must give the same results as today.

The two builders here are the last step before the host's numbers become MapUpdateRecord and RoseInput. What they know about bad data comes from flags. Heading returns kInvalidHeading when its flag is nonzero and otherwise returns the stored float unchanged. The cut direction is copied without a check, and the three page values go to the rose as GetPageValue returns them. Nothing looks at whether a number is finite, so a NaN or an infinity with a flag of 0 is handed over like any other value.

This matters because the consumers recognise invalid data by comparison. An invalid heading is one at or below -400, and every ordered comparison with NaN is false. A NaN heading is therefore not at or below the limit and counts as valid, so it probably goes on into the trigonometry and the conversion to pixels. The marker exists to prevent exactly that, and the fault is that a NaN never gets turned into it.

I want to solve this in the builders and not in the map and the rose. Heading is already the one place that turns "unusable" into -401 for both consumers, so widening its meaning keeps them in agreement without a second rule in either class. A small helper, FiniteOr, returns the number itself or a fallback, and Heading uses kInvalidHeading as that fallback. The flag still comes first, so a flagged heading gives -401 whatever the stored float is.

The cut direction needs a different fallback. It deliberately ignores the flag and keeps the record's number even when the heading becomes -401, and I keep that rule for finite numbers. For a NaN or an infinity I use 0, which is also the default of cutDirection in MapUpdateRecord. Passing -401 there would give the terrain picture a marker that it may not know, because the field is described as handed to that picture only and has no documented invalid value.

A position has no marker at all, but the map does have a validity byte. If either coordinate is not finite, I set both to 0 and clear mapValid. Dropping the pair makes sense because one coordinate alone does not name a place, and clearing the byte stops 0/0 from being presented as a real centre. The map probably answers a zero byte with its "MAP NOT AVAIL" text, though it still has to be checked that it draws nothing at the substituted centre. I leave SideMapValid alone, because DisplayPlan.cpp also calls it for its own record, and its job is to report the side's byte and not to judge a position.

For the rose, selected heading, track and course already share a marker, CStandardHsi::kInvalidValue, which is -999. CompassRose::IsShown is false for a NaN as well as for -999, so a symbol guarded by it is probably hidden today. The track line is the real hole: trackLine depends only on the lateral mode byte and the track's flag, so it is 1 for a NaN track when both are zero. I add the finite test to that condition. I test for finiteness and do not compare with -999, because a page value of -999 beside a zero flag gives trackLine 1 today, and finite data should not change its result.

Take a record with a NaN at kMapHeading and 0 at kMapHeadingInvalid. Today both heading and cutDirection are NaN; afterwards heading is -401 and cutDirection is 0. With 271.5 and flag 0, both stay 271.5, and with 271.5 and flag 1 the heading is -401 while cutDirection is still 271.5. Similarly, an infinite latitude with longitude 8.5 and a map-valid byte of 1 gives mapValid 1 and the infinity today. Afterwards it gives 0, 0 and mapValid 0.

I considered range limits as well, such as wrapping headings into 0 to 360 or rejecting latitudes beyond 90. That would alter finite values that callers receive unchanged now, and the need here is only about numbers that no comparison or projection can handle. The integer fields and option bytes cannot hold a NaN, so they need nothing.

Tests should pin down NaN and both infinities for each heading with flag 0, and one bad coordinate at a time with the side's byte set. They should also cover a NaN page track with both track-line fields zero, expecting track -999 and trackLine 0. One ordinary record should confirm that finite values come through exactly. The opening comment describes only the flag as a source of the marker, so it has to mention non-finite numbers too.

@@ -1,8 +1,9 @@
 /*
  * Copies one side's ND record and a few page values into the plain structures that the map and the
- * rose take as input. Both builders pass headings through the same helper, so an invalid flag
- * reaches either consumer as the same marker value. Nothing is kept between calls, and the record
- * pointer must not be null.
+ * rose take as input. Both builders pass headings through the same helper, so an invalid flag or a
+ * stored NaN or infinity reaches either consumer as the same marker value. The position, the cut
+ * direction and the page values are checked for NaN and infinity too, so the map and the rose get
+ * finite numbers only. Nothing is kept between calls, and the record pointer must not be null.
  */
 #include "nd/MapPageRecords.h"
 
@@ -12,16 +13,30 @@
 #include "shm/NdFmBlock.h"
 #include "shm/SharedBlocks.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace {
+
+// The value itself, or the fallback in place of a NaN or an infinity.
+double FiniteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
 
 // A heading with its invalid flag: the value, or the invalid marker.
 double Heading(const NdRecord* record, std::size_t value, std::size_t flag)
 {
     // Any nonzero flag discards the stored float: 271.5 with flag 0 gives 271.5, with flag 1 gives
-    // -401, which is under the map's -400 limit.
-    return ReadAt<int>(record, flag) != 0 ? kInvalidHeading : ReadAt<float>(record, value);
+    // -401, which is under the map's -400 limit. A NaN is not under that limit and would count as
+    // valid, so it gets the marker whatever the flag says.
+    return ReadAt<int>(record, flag) != 0 ? kInvalidHeading : FiniteOr(ReadAt<float>(record, value), kInvalidHeading);
+}
+
+// A value the page read from the record, or the pages' invalid marker (-999) when it is not finite.
+double PageValue(const CStandardHsi& page, int index)
+{
+    return FiniteOr(page.GetPageValue(index), CStandardHsi::kInvalidValue);
 }
 
 } // namespace
@@ -54,9 +69,16 @@
     r.longitude = ReadAt<double>(record, NdRecord::kMapLongitude);
     r.heading = Heading(record, NdRecord::kMapHeading, NdRecord::kMapHeadingInvalid);
     // Taken without the flag check, so it keeps the record's number even when the heading above
-    // becomes -401.
-    r.cutDirection = ReadAt<float>(record, NdRecord::kMapHeading);
+    // becomes -401. Only a NaN or an infinity is replaced, by 0.
+    r.cutDirection = FiniteOr(ReadAt<float>(record, NdRecord::kMapHeading), 0.0);
     r.mapValid = SideMapValid(page);
+    // One coordinate alone names no place, so a bad one drops the pair. The map then counts as not
+    // valid whatever the side's byte says, and 0/0 is not taken for a real centre.
+    if (!std::isfinite(r.latitude) || !std::isfinite(r.longitude)) {
+        r.latitude = 0.0;
+        r.longitude = 0.0;
+        r.mapValid = 0;
+    }
     r.range = ReadAt<std::uint16_t>(record, NdRecord::kMapRange);
     r.context = page.GetContext();
     return r;
@@ -72,13 +94,15 @@
     // The rose has its own heading and flag, so it can be invalid while the map's heading is
     // valid, or the reverse.
     r.heading = Heading(record, NdRecord::kHeading, NdRecord::kHeadingStatus);
-    r.selectedHeading = page.GetPageValue(2);
-    r.track = page.GetPageValue(3);
-    r.course = page.GetPageValue(4);
+    r.selectedHeading = PageValue(page, 2);
+    r.track = PageValue(page, 3);
+    r.course = PageValue(page, 4);
     r.arc = arc ? 1 : 0;
     r.trueReference = map.GetTrueReference();
-    // Both fields must be zero; the track value itself is handed over either way.
-    r.trackLine =
-        record->raw[NdRecord::kLateralModeFlag] == 0 && ReadAt<int>(record, NdRecord::kTrackInvalid) == 0 ? 1 : 0;
+    // Both fields must be zero and the page's track finite. The two fields decide on the line only;
+    // the track above is handed over whatever they hold.
+    const bool trackUsable =
+        ReadAt<int>(record, NdRecord::kTrackInvalid) == 0 && std::isfinite(page.GetPageValue(3));
+    r.trackLine = record->raw[NdRecord::kLateralModeFlag] == 0 && trackUsable ? 1 : 0;
     return r;
 }
